Binding or resetting a button takes any button number except the primary one's refusal on binding. A number the open mouse has no button for is stored, or reset, as if it meant something, and the user is told it worked. Such a request should be refused as not found, with a message that names the number and lists the buttons the mouse has. A binding already stored for such a button must still be removable by resetting it. When the mouse description lists no buttons, any number should be accepted as it is now.

BindButton makes two checks on the way to building its row: a profile must be active, and the key must not be settings::kPrimaryButton. After that it copies key straight into row.key_code. ResetButton checks only the profile before it fills in its factory row with the same kind of unchecked number. Neither compares the number with the mouse that is open, although ctx.description holds that mouse's buttons, each with its key_value.

The consequence is a success that means nothing. Take a mouse whose description lists buttons 0 to 4, and a request to bind button 9 to a valid function. Under the present code the number passes both checks and ends up in row.key_code, so the profile gains a row for a button that cannot be pressed. With the check in place, the same call returns a result whose failure is kNotFound with the text "this mouse has no button 9; its buttons are 0, 1, 2, 3, 4". Because it goes through Refused, stored stays false and no job is sent.

I want this check in the actions and not in the front ends. The command line and the key page both reach BindButton and ResetButton, and the actions are where input is meant to be judged, so that either front end leaves the same store behind. The command already passes a key_value taken from a key object, so its ordinary calls should be unaffected. kNotFound is the right code because its declaration gives a key as one of the things an action can name that does not exist. kInvalidValue would suggest that the number is badly formed, when in fact it just belongs to no button on this mouse.

One helper, MissingButton, gives both actions the same answer. It returns an empty Error when the number is known and otherwise builds the message from the description, in the order the description lists the buttons. Listing the numbers costs a short loop, but it lets the user correct the request without looking the numbers up elsewhere. A description with an empty keys list gives no basis for a judgement, so the helper lets every number through in that case. Otherwise a context without a loaded description would refuse all buttons, which would be a worse fault than the one I am fixing.

In BindButton the check belongs directly after the one for the primary button. Button 0 therefore keeps its present refusal with kInvalidValue, and an unknown button is turned away before any row is built. This means that a request with both an unknown button and an unusable function is now answered about the button. I think that is the more useful answer, since no choice of function could make the request work.

ResetButton needs more care, because refusing every unknown number would take away something useful. A profile can hold a row for a button this mouse lacks, for instance from an earlier bind like the one above, and resetting that button is the direct way to remove just that row. So when the button is missing from the description, I look for a stored row with GetKeyAssignment and refuse only if there is none. With the same five-button mouse, resetting button 9 goes ahead as it does today if a row for 9 exists, and gives the kNotFound message if it does not.

GetKeyAssignment returns false both when a read fails and, probably, when there is simply no row. Reporting a broken store as a missing button would mislead the user, so I put a StoreCheck around the read and return kStore with its text if the read failed. The extra read happens only for buttons the description does not list, so an ordinary reset does not touch the store any more than before.

Tests should pin down a bind to an unlisted button: kNotFound, stored false, sent empty and no row in the store. They should also cover a reset of an unlisted button with and without a stored row, the primary button still giving kInvalidValue, and an empty keys list still accepting a bind. The comment at the top of the file describes what the actions check, so it should mention the new rule and its exception for stored rows. No signature changes, so both callers compile as they are.

@@ -4,9 +4,13 @@
  * StoreAndSend. WriteKeys is therefore sent only after the rows and the owed key table have
  * committed. Refused and NoProfile build results that carry only a failure, with stored false and
  * nothing sent.
+ *
+ * A button the open mouse's description does not list is refused with kNotFound. ResetButton
+ * makes one exception: a row already stored for such a button can still be removed.
  */
 #include "actions/ButtonActions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "settings/ExchangeRules.h"
@@ -26,6 +30,24 @@
     return Error(ErrorCode::kNotFound, "no profile is active");
 }
 
+// The failure for a button the mouse does not have, naming those it has; no failure when it has
+// `key`. A description without any buttons cannot tell, so every number passes then.
+Error MissingButton(const MouseDescription& description, int key) {
+    const bool known =
+        std::any_of(description.keys.begin(), description.keys.end(),
+                    [key](const KeyDescription& button) { return button.key_value == key; });
+    if (known || description.keys.empty())
+        return Error();
+    std::string numbers;
+    for (const KeyDescription& button : description.keys) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(button.key_value);
+    }
+    return Error(ErrorCode::kNotFound, "this mouse has no button " + std::to_string(key) +
+                                           "; its buttons are " + numbers);
+}
+
 }  // namespace
 
 ActionResult BindButton(const ActionContext& ctx, int key, const ButtonFunction& function) {
@@ -34,6 +56,9 @@
     // Checked before any row is built, so no value of `function` can rebind the primary button.
     if (key == settings::kPrimaryButton)
         return Refused(Error(ErrorCode::kInvalidValue, "the primary button keeps its click"));
+    // A row for a button the mouse lacks could never take effect.
+    if (const Error missing = MissingButton(ctx.description, key))
+        return Refused(missing);
     KeyAssignment row;
     row.profile = ctx.profile;
     row.key_code = key;
@@ -66,6 +91,18 @@
 ActionResult ResetButton(const ActionContext& ctx, int key) {
     if (ctx.profile == 0)
         return Refused(NoProfile());
+    // The profile may still hold a row for a button this mouse lacks; resetting that button
+    // removes the row. Without one there is nothing to reset.
+    if (const Error missing = MissingButton(ctx.description, key)) {
+        const StoreCheck check;
+        KeyAssignment stored;
+        if (!ctx.store.GetKeyAssignment(ctx.profile, key, stored)) {
+            // A failed read says nothing about the row, so it is told as what it is.
+            if (check.Failed())
+                return Refused(Error(ErrorCode::kStore, check.What()));
+            return Refused(missing);
+        }
+    }
     KeyAssignment factory;
     factory.profile = ctx.profile;
     factory.key_code = key;
